The recipient field tests run on four contacts, so the cap on how many suggestions are offered for one typed text is never reached. Cover a text that matches more contacts than the cap, including the last row and narrowing to a single contact.

The file's opening comment says the tests drive the field over a database of four contacts. ComposeQueries.h promises that at most kMaxContactSuggestions, which is 10, suggestions come for one typed text. With four contacts no query can return more than four rows, so a query that lost its limit would behave exactly like a correct one in these tests. The cap matters to a user with a large address book, because a short text can match a great many contacts there.

I want one test that fills the store past the cap. It inserts kMaxContactSuggestions + 2 contacts that share a name, and derives that number from the constant, so the test still exceeds the limit if the constant changes. Adding these contacts to the shared CompletionWorld would be the other way, but short digit texts typed by other tests could then match them too. Each test builds its own world, so the extra rows are best kept inside the one test. The opening comment has to mention them, since four contacts is then no longer true everywhere.

The test should first confirm that all the inserted contacts are stored, because a silently refused INSERT would make a wrong count hard to explain. With the constant at 10, that means 12 stored contacts. Typing "Crew" into a store with only the four contacts matches nobody, whereas with the added ones it matches 12 and the list must hold 10. End must then highlight row 9, and Down must wrap to row 0, which shows that the keys work on the capped list and not on the number of matches.

A cap is only acceptable if more typing still finds a contact that it may leave out. Typing the whole number 441111000111, which belongs to the last inserted contact, should therefore give one suggestion with that number. I do not check which ten contacts are offered for "Crew", because the declarations promise no order. I also leave the list's height alone, since it probably depends on the placement on the screen as well as on the row count.

@@ -1,5 +1,6 @@
 /*
- * Drives the recipient field with real key and mouse events over a database of four contacts.
+ * Drives the recipient field with real key and mouse events over a database of four contacts; the
+ * test of the suggestion limit adds more of its own.
  * Typing shows the matching rows in a list under the field, keys move the highlight and copy it
  * into the field, and the list hides on each way of leaving. A clicked or chosen row gives its
  * number, and a size dragged with the list's grip is kept, never below its least size. Each test
@@ -73,6 +74,7 @@
     void typingShowsTheMatchesUnderTheField();
     void arrowsWrapAndCopyTheRowWithoutANewQuery();
     void pagingKeysAndEnds();
+    void suggestionsStopAtTheLimit();
     void returnAndEscapeCloseOnlyAShownList();
     void listHidesOnEveryLeaveCondition_data();
     void listHidesOnEveryLeaveCondition();
@@ -151,6 +153,31 @@
     QCOMPARE(w.List().Selected(), 2);
     QTest::keyClick(w.edit, Qt::Key_PageUp);
     QCOMPARE(w.List().Selected(), 0);
+}
+
+void ACEditTest::suggestionsStopAtTheLimit()
+{
+    CompletionWorld w;
+    // Two contacts more than one text may offer, numbered from 441111000100 and all named alike.
+    const int added = msg::kMaxContactSuggestions + 2;
+    for (int i = 0; i < added; ++i)
+        w.db->Exec("INSERT INTO tblContact(`GSM`, `NAME`, `SURNAME`) VALUES('"
+                   + std::to_string(441111000100 + i) + "', 'Crew', 'Member');");
+    QCOMPARE(w.db->CountMatching("tblContact", "NAME", "Crew"), added);
+    w.Type(QStringLiteral("Crew"));
+    QCOMPARE(w.List().Count(), msg::kMaxContactSuggestions);
+    // The keys know only the offered rows: End stops at the last of them, and Down wraps from it.
+    QTest::keyClick(w.edit, Qt::Key_End);
+    QCOMPARE(w.List().Selected(), msg::kMaxContactSuggestions - 1);
+    QTest::keyClick(w.edit, Qt::Key_Down);
+    QCOMPARE(w.List().Selected(), 0);
+
+    // Typing the whole number finds the last added contact, offered before or not.
+    const QString last = QString::number(441111000100 + added - 1);
+    w.edit->clear();
+    w.Type(last);
+    QCOMPARE(w.List().Count(), 1);
+    QCOMPARE(w.List().GetSelectedNumber(), last);
 }
 
 void ACEditTest::returnAndEscapeCloseOnlyAShownList()
